The sprite tests record where each sprite column is drawn and with which light, but not which part of the picture it shows. A mirrored sprite drawn unmirrored, or started at the wrong picture column where the view cuts it, would leave the same records. The weapon's flash is told from the weapon by its light alone.

Please have the tests check the picture contents too: a thing seen from either side, whole and cut at the left and right edges of the view, in full and low detail, and the weapon and flash pictures.

SpyDrawer stands in for a real column drawer and stores one DrawnColumn per call. That record holds the view column, the first and last row, the remap table and the light table. All of these say where a column goes and how it is coloured, and none of them says which texels it shows. A test that reads spyColumns therefore cannot tell one column of a picture from another.

This matters most for mirrored sprites. A VisSprite carries startFrac, the texture column at x1, and xiScale, the texture columns per view column, which is negative when the sprite is mirrored. Walking a picture backwards touches the same view columns and the same rows as walking it forwards. If the drawing code ignored the sign of xiScale, the present records would come out unchanged. Other tests probably check these two fields after projection, but that says nothing about the column that finally reaches the drawer.

A concrete case shows it. Take a picture 10 wide and 20 high, with offsets 5 and 20, standing 160 units ahead in a full view of 320 columns. Its scale is exactly 1, so it covers view columns 155 to 164. Seen from one side or the other, the present record gives ten entries with those same x values, the same rows and the same light. If I also store a texel, and column n of the picture has colour 20 + n, the plain view gives 20, 21 and so on up to 29, while the mirrored view gives 29 down to 20.

SpyDrawer already reads c.source[-2] as the length in the post's header, so c.source points at the texels of the post and c.source[0] is the first of them. I copy that value into the record during the call. Keeping the pointer would be worse, because the padded picture copies stay good only until the next zone allocation. I store the texel as an int32_t so that a failed check prints a number and not a character. It goes last in the struct, which leaves the order of the existing members alone.

The alternative is to let the real drawers run and compare pixels on the screen. That sends every colour through a light table, and two neighbouring colours could become the same one there. In low detail I would also have to allow for doubled columns. The spy receives the texel before any light is applied and the view column before any doubling, so the expected values are plain numbers.

The test needs a picture whose columns differ, so I add a small builder, Striped, that fills each column with the next palette index. The test puts this picture in place of TROOA3A7 in the default lumps. That one lump serves two opposite rotations, which means the plain and mirrored cases share the same bytes and differ only in direction. I look the lump up by name, so the test does not depend on its position in the list.

The edges of the view are where a mirrored start is easiest to get wrong. I place the thing so that its centre falls two columns inside the edge. At the left edge the picture then starts at view column -3, so three columns are lost and seven remain. The plain view must show 23 to 29, and the mirrored view 26 down to 20. At the right edge the last three columns are lost, which gives 20 to 26 plain and 29 down to 23 mirrored. A start that skipped forwards in the mirrored case, or did not skip at all, fails on the first column.

A thing off to the side is also seen at a different angle, which affects the choice of rotation. At these positions the direction from the eye is a little under 45 degrees left or right of straight ahead. I turn the facing by the same 45 degrees, which keeps it near the middle of the rotation I want and away from the boundary with the next one.

Low detail halves the number of view columns, and the projection with it. I set the depth to half of renderView.width, so one texel still covers one view column: 160 units in full detail and 80 in low detail. The same table of cases then serves both settings. The test compares the number of columns, each x against visSprites[0].x1, and each texel. A fresh SpyDrawers for every case clears the records and puts the drawers back afterwards.

The flash check gains from the same field. Today the entry at index 20 is recognised as the flash only because its light is colormaps[0], so drawing the weapon's own picture a second time at full brightness would pass. The default lumps give PISGA0 colour 7 and PISGB0 colour 9, so I expect 7 at index 0 and 9 at index 20. Both pictures are a single colour, so the first texel of a column is enough to identify them. The existing checks on size and light stay as they are.

@@ -38,6 +38,17 @@
 Bytes Solid(int32_t width, int32_t height, int32_t left, int32_t top, int16_t colour = 7)
 {
     ArtImage img = ART_NewImage(width, height, colour);
+    img.left = left;
+    img.top = top;
+    return ART_EncodePatch(img);
+}
+
+// A picture whose columns differ: column n has colour first + n.
+Bytes Striped(int32_t width, int32_t height, int32_t left, int32_t top, int16_t first)
+{
+    ArtImage img = ART_NewImage(width, height);
+    for (int32_t x = 0; x < width; x++)
+        ART_FillRect(img, x, 0, 1, height, int16_t(first + x));
     img.left = left;
     img.top = top;
     return ART_EncodePatch(img);
@@ -681,6 +692,7 @@
 struct DrawnColumn {
     int32_t        x, top, bottom;
     const uint8_t *remap, *light;
+    int32_t        texel;   // the first one of the post
 };
 std::vector<DrawnColumn> spyColumns;
 int spyOutside;    // rows off the view or past the post
@@ -691,7 +703,7 @@
 void SpyDrawer()
 {
     const ColumnInputs &c = columnInputs;
-    spyColumns.push_back({c.x, c.top, c.bottom, c.remapTable, c.lightTable});
+    spyColumns.push_back({c.x, c.top, c.bottom, c.remapTable, c.lightTable, c.source[0]});
     int32_t length = c.source[-2];   // the post's header: top row, length, pad
     for (int32_t y = c.top; y <= c.bottom; y++) {
         int64_t frac = int64_t(c.textureMiddle) + int64_t(y - viewWindow.centerY) * c.step;
@@ -755,6 +767,48 @@
             EXPECT_EQ(spyColumns[0].remap, playerTranslations[c.remap]) << c.flags;
         }
         EXPECT_EQ(currentColumnDrawer, baseColumnDrawer) << "restored after the sprite";
+    }
+}
+
+TEST_F(Sprites, MirroredThingsShowTheirPictureColumnsBackwards)
+{
+    // The picture shared by rotations 3 and 7: its column n has colour 20 + n.
+    LumpList lumps = DefaultSprites();
+    for (auto &l : lumps)
+        if (l.first == "TROOA3A7")
+            l.second = Striped(10, 20, 5, 20, 20);
+    Load(lumps);
+    struct Case {
+        int32_t     side;      // 1 at the view's left edge, 0 in the middle, -1 at the right
+        BinaryAngle turn;      // keeps the rotation: about the direction it is seen in
+        int32_t     skipped;   // columns cut off at the left
+        size_t      count;     // columns drawn
+    } cases[] = {
+        {0, 0, 0, 10},
+        {1, ANG_45, 3, 7},
+        {-1, 0 - ANG_45, 0, 7},
+    };
+    for (int32_t detail = 0; detail <= 1; detail++) {
+        View(detail);
+        // At this depth one texel is one view column.
+        const int32_t half = renderView.width / 2;
+        for (auto &c : cases)
+            for (bool mirrored : {false, true}) {
+                SpyDrawers spy(&baseColumnDrawer);
+                R_ResetVisSprites();
+                MapObject mo = Thing(TROO, 0, half * FX_UNIT, c.side * (half - 2) * FX_UNIT);
+                mo.angle = (mirrored ? ANG_270 : ANG_90) + c.turn;
+                R_ProjectSprite(&mo);
+                ASSERT_EQ(visSpriteCount, 1);
+                ClipAndDraw(&visSprites[0]);
+                ASSERT_EQ(spyColumns.size(), c.count) << detail << " " << c.side << " " << mirrored;
+                for (int32_t i = 0; i < int32_t(c.count); i++) {
+                    int32_t column = c.skipped + i;
+                    EXPECT_EQ(spyColumns[size_t(i)].x, visSprites[0].x1 + i);
+                    EXPECT_EQ(spyColumns[size_t(i)].texel, 20 + (mirrored ? 9 - column : column))
+                        << detail << " " << c.side << " " << mirrored << " " << i;
+                }
+            }
     }
 }
 
@@ -867,6 +921,8 @@
     R_DrawWeaponSprites();
     ASSERT_EQ(spyColumns.size(), 40u);
     EXPECT_EQ(spyColumns[20].light, colormaps[0]);
+    EXPECT_EQ(spyColumns[0].texel, 7);    // PISGA0
+    EXPECT_EQ(spyColumns[20].texel, 9);   // PISGB0
 }
 
 TEST_F(Weapon, ScaledToASmallerView)
